The save tests check that SIGINT, SIGTERM and SIGHUP leave no temporary file, but they send the signal some time after the file was seen. By then the save may already have finished, so the clean-up may go untested. A writer that is killed outright is not covered at all. The signal should arrive while the temporary file is there. We also want to know that the next save into the folder removes what a killed writer left, and that it leaves alone the temporary file of a writer that is still alive, because otherwise folders fill up or another program loses its drawing.

The signal test forks a child that saves a 300000-line drawing to plan.dxf in an endless loop. The parent polls the folder for a name that starts with ".~dxf", and once it has seen one it sends the signal. At the end it expects plan.dxf to be the only name in the folder. The idea is sound, but the test shows less than its comment claims.

The weakness is the gap between seeing the file and sending the signal. The child keeps running in that gap. If the poll sees the temporary file just before the child renames it over plan.dxf, the signal can arrive when no temporary file exists. The folder then holds only plan.dxf whether or not any clean-up ran, and `seen` is still true. The check passes without having tested anything.

There is also a case with no test here. SIGKILL cannot be handled, so a writer that dies from it must leave its temporary file behind. DxfFile.h promises that such a file is removed by a later save into the folder once its writer was killed outright. That promise has two sides: the file of a dead writer goes, and the file of a live writer stays. The second side matters more to a user, because removing the file of a running save would make another program's save fail.

All three situations need the same thing, which is a child held at a moment when its temporary file is certainly in the folder. SIGSTOP gives that. I send it as soon as the name shows, wait with `waitpid` and `WUNTRACED` until the child has really stopped, and then look in the folder again. If the name is still there, the child cannot rename or remove it until it is continued. If it is gone, I continue the child and try again.

I considered just polling faster, or sending SIGKILL directly and repeating the test until a file is left over. Faster polling narrows the gap without closing it. Repeating whole rounds would work for SIGKILL, but it gives nothing for the live writer, which has to stay alive and stand still while the parent saves. Holding the child serves every case with one mechanism.

The fork, the polling and the reaping now sit inline in the signal test. With three users they belong in one place, so I put them into a small class, `SavingChild`. Its destructor kills and reaps a child that is still there, which also lets a test use a fatal assertion without leaving a process behind. The present test avoids that problem only by making its checks after the child is reaped.

The pid needs care in that class. `kill` with pid 0 signals the whole process group, and with pid -1 it signals nearly everything the user may signal. So `send` acts only on a positive pid, and the pid is set to 0 as soon as the child has been reaped. A failed fork shows through `started()`, which each test asserts before it goes on.

For the signal test, take SIGTERM. Under the present lines, the parent sees the temporary name, the child may finish the rename, and SIGTERM then meets a child that is between two saves. Under the new lines the child is stopped with the name present, SIGTERM is sent and stays pending, and SIGCONT lets it through. The child therefore receives the signal while its temporary file exists, and plan.dxf as the only remaining name means that the file was really cleaned up.

I keep the endless loop for that test, and I keep the final check that the file is either the earlier drawing or a complete one. Earlier rounds may have finished before the child is held, so both results remain correct. The check on the terminating signal stays as it is, and so does the limit of about ten seconds for the child to end.

For the killed writer, the child saves only once over a plan.dxf that holds the text "an earlier drawing\n". It is held, killed and reaped. At that point the folder must hold exactly the temporary name and plan.dxf, and plan.dxf must still have its earlier text. The parent then saves a 2-line drawing as other.dxf, after which the names must be other.dxf and plan.dxf.

Two details of that test are deliberate. The later save uses a different file name, because the promise is about the folder and not about the same target. The child is also reaped before the later save, since an unreaped child still has its process id. A save that probes for the writer by that id, which is probably one way to do it, would take the dead writer for a live one.

For the live writer, the child is held in the same way, but the parent saves other.dxf while the child is only stopped. The temporary name must still be listed beside other.dxf and plan.dxf. Then SIGCONT lets the child finish, and it must exit with 0. plan.dxf must read back as 300000 entities, other.dxf as 2, and no temporary name may be left. This shows that the first save survives the second one, and not merely that a name was spared.

The resumed child has a whole large save to finish, so I give it a minute instead of ten seconds, and `waitForEnd` takes its limit as an argument. It kills the child when the limit passes, so a hang shows as a status that names SIGKILL and fails the exit check. The child leaves through `_exit`, so it does not run the exit handlers it inherited from the test program.

The drawing size now matters to three tests and to their entity counts, so it becomes one constant with the reason for its size beside it. The comment at the top of the tests gains the two new rules, and the comment on the signal test now says that the child is held. How a save tells a dead writer from a live one still has to be checked in the library. The tests rely only on the documented result and on the ".~dxf" prefix that the signal test already uses.

@@ -1,9 +1,11 @@
 // Where a save may write and what it leaves: pipes and devices are written, never replaced; links
 // stay links; long names work; read-only files, sockets and disk devices are refused; the replaced
 // file keeps its permissions and owner, and optionally stays as the backup; a signal during the
-// save leaves no temporary file.
+// save leaves no temporary file; the one that a killed writer leaves is removed by the next save
+// into the folder, while that of a writer still alive is left alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +66,10 @@
     return database;
 }
 
+// A drawing this large keeps a child's save running long enough for its temporary file to be seen
+// mid-write.
+constexpr unsigned kLargeDrawingLines = 300000;
+
 // The names are sorted so they can be compared with a literal list whatever order the folder
 // yields. Any temporary or backup file left behind shows up as an extra name.
 std::vector<std::string> namesIn(const std::string& folder)
@@ -73,6 +79,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a save's temporary file in the folder, or empty text when there is none.
+// rfind(prefix, 0) == 0 tests for the prefix that these names have.
+std::string temporaryIn(const std::string& folder)
+{
+    for (const std::string& name : namesIn(folder))
+    {
+        if (name.rfind(".~dxf", 0) == 0)
+            return name;
+    }
+    return {};
 }
 
 TEST(DxfSaveTarget, APipeIsWrittenAndStaysAPipe)
@@ -304,8 +322,102 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new.dxf", "plan.bak", "plan.dxf"}));
 }
 
+// A child process that saves a drawing, so that a test can hold, signal or kill a save midway. A
+// child that still runs when the test is done with it is killed and reaped.
+class SavingChild
+{
+public:
+    enum class Saves
+    {
+        Once,         // then the child exits, with 0 when the save succeeded and 1 when it failed
+        AgainAndAgain // until a signal ends the child
+    };
+
+    SavingChild(const OdDbDatabase& drawing, const std::string& path, Saves saves) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // _exit runs none of the exit handlers that the child inherited from the test program.
+        if (saves == Saves::Once)
+            ::_exit(save(drawing, path) ? 0 : 1);
+        for (;;)
+            save(drawing, path);
+    }
+    ~SavingChild()
+    {
+        if (m_pid > 0)
+        {
+            send(SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // A pid of 0 or -1 would reach other processes than the child, so nothing is sent then.
+    void send(int signal) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+
+    // Stops the child while its temporary file is in the folder and gives the file's name; empty
+    // when no such moment was found. SIGCONT lets the child go on.
+    std::string holdMidSave(const std::string& folder)
+    {
+        // This polls up to 20000 times with 200 µs sleeps.
+        for (int wait = 0; wait < 20000; ++wait)
+        {
+            if (temporaryIn(folder).empty())
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            send(SIGSTOP);
+            int status = 0;
+            if (::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status))
+            {
+                // The child ended before it could be stopped, and is reaped now.
+                m_pid = 0;
+                return {};
+            }
+            // The save may have finished before the stop; only a name seen now is sure to stay.
+            const std::string held = temporaryIn(folder);
+            if (!held.empty())
+                return held;
+            send(SIGCONT);
+        }
+        return {};
+    }
+
+    // Gives the child's status once it has ended. A child that still runs after `limit` is killed,
+    // so its status then names SIGKILL.
+    int waitForEnd(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                send(SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The signal comes while the temporary file is being written: a child process saves a large drawing
-// and is stopped as soon as its temporary file shows.
+// and is held as soon as its temporary file shows; it gets the signal when it goes on.
 class SignalDuringSave : public testing::TestWithParam<int>
 {
 };
@@ -326,47 +438,16 @@
     const std::string path = folder.file("plan.dxf");
     ASSERT_TRUE(save(*drawingOfLines(1), path));
     const std::string before = ReadFile(path);
-    // A drawing this large keeps the child's save running long enough for its temporary file to be
-    // seen mid-write.
-    OdDbDatabasePtr large = drawingOfLines(300000);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The child saves again and again and never returns, so the only way it ends is by a
-        // signal.
-        for (;;)
-            save(*large, path);
-    }
-    bool seen = false;
-    // This polls up to 20000 times with 200 µs sleeps for a name starting with ".~dxf";
-    // rfind(prefix, 0) == 0 tests for that prefix.
-    for (int wait = 0; wait < 20000 && !seen; ++wait)
-    {
-        for (const std::string& name : namesIn(folder.path()))
-            seen = seen || name.rfind(".~dxf", 0) == 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, signal);
-    int status = 0;
-    bool ended = false;
-    // The test waits about 10 s for the child to end. If it is still running, it is killed and
-    // reaped so no process outlives the test; its status then names SIGKILL, which fails the check
-    // below.
-    for (int wait = 0; wait < 10000 && !ended; ++wait)
-    {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(seen);
+    OdDbDatabasePtr large = drawingOfLines(kLargeDrawingLines);
+
+    SavingChild child(*large, path, SavingChild::Saves::AgainAndAgain);
+    ASSERT_TRUE(child.started());
+    ASSERT_FALSE(child.holdMidSave(folder.path()).empty());
+    // The signal stays pending while the child is held, so it arrives while the temporary file is
+    // there.
+    child.send(signal);
+    child.send(SIGCONT);
+    const int status = child.waitForEnd(std::chrono::seconds(10));
     // The child must have ended by the very signal it was sent, not by exiting.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     // The child may have finished saves before the signal: the drawing is whole either way.
@@ -376,7 +457,7 @@
     const std::string after = ReadFile(path);
     // The file holds either the 1-line drawing from before or a complete 300000-line save, never a
     // partial one.
-    EXPECT_TRUE(after == before || entitiesIn(path) == 300000u);
+    EXPECT_TRUE(after == before || entitiesIn(path) == kLargeDrawingLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -385,4 +466,58 @@
                                                 : info.param == SIGTERM ? "SIGTERM"
                                                                         : "SIGHUP");
                          });
+
+TEST(DxfSaveTarget, ALaterSaveRemovesWhatAKilledWriterLeft)
+{
+    TempFolder folder;
+    const std::string path = folder.file("plan.dxf");
+    WriteFile(path, "an earlier drawing\n");
+    OdDbDatabasePtr large = drawingOfLines(kLargeDrawingLines);
+
+    SavingChild child(*large, path, SavingChild::Saves::Once);
+    ASSERT_TRUE(child.started());
+    const std::string left = child.holdMidSave(folder.path());
+    ASSERT_FALSE(left.empty());
+    // No program can clean up after SIGKILL, so the temporary file stays. The child is reaped
+    // here, before the later save, so its process is gone altogether.
+    child.send(SIGKILL);
+    const int status = child.waitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{left, "plan.dxf"}));
+    EXPECT_EQ(ReadFile(path), "an earlier drawing\n");
+
+    // A save under another name clears the folder as well.
+    const dxf::SaveResult saved = save(*drawingOfLines(2), folder.file("other.dxf"));
+    ASSERT_TRUE(saved) << messageOf(saved);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other.dxf", "plan.dxf"}));
+    EXPECT_EQ(entitiesIn(folder.file("other.dxf")), 2u);
+    EXPECT_EQ(ReadFile(path), "an earlier drawing\n");
+}
+
+TEST(DxfSaveTarget, ALaterSaveLeavesTheTemporaryFileOfALiveWriter)
+{
+    TempFolder folder;
+    const std::string path = folder.file("plan.dxf");
+    WriteFile(path, "an earlier drawing\n");
+    OdDbDatabasePtr large = drawingOfLines(kLargeDrawingLines);
+
+    SavingChild child(*large, path, SavingChild::Saves::Once);
+    ASSERT_TRUE(child.started());
+    const std::string held = child.holdMidSave(folder.path());
+    ASSERT_FALSE(held.empty());
+
+    // The child is only stopped, not dead, so its file must survive this save.
+    const dxf::SaveResult saved = save(*drawingOfLines(2), folder.file("other.dxf"));
+    ASSERT_TRUE(saved) << messageOf(saved);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{held, "other.dxf", "plan.dxf"}));
+
+    // The held save then ends as if nothing had happened. It has a large drawing to finish, so it
+    // gets more time than a child that only has to die.
+    child.send(SIGCONT);
+    const int status = child.waitForEnd(std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(entitiesIn(path), kLargeDrawingLines);
+    EXPECT_EQ(entitiesIn(folder.file("other.dxf")), 2u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other.dxf", "plan.dxf"}));
+}
 } // namespace
